When a program runs inside the terminal emulator of TL_TERMINAL, crepro can misreport what happened to it. If the user interrupts or quits the program from the keyboard, its end is usually lost. An exit status of 255 is reported as a signal that does not exist. A program that is missing or not executable counts as started, because only the emulator was checked.

Keyboard interrupts should be reported as the program's own end, and statuses too high for a signal as exit statuses. A missing or non-executable program should fail as it does without the emulator, waited for or not, and no window should open.

Inside the emulator the menu is not the parent of the program. A waited run therefore puts /bin/sh between them with kStatusScript, and the shell writes the program's status into a private file that readStatusFile turns into a t_runEnd. Whatever the shell fails to write, or readStatusFile misinterprets, is what the caller gets. I see three ways in which the result differs from the truth, and all of them belong to this route through the emulator.

The first is the keyboard interrupt. Ctrl-C in the emulator's window sends SIGINT to the whole foreground process group, which includes the shell as well as the program. kStatusScript sets no trap, so when the program dies of SIGINT, the usual shells end by the same signal before they reach the echo. The status file stays empty, the conversion to a number fails, and known remains false. The caller cannot tell this from a window that was closed, although the end was perfectly observable. Ctrl-\ with SIGQUIT has the same weakness.

The cure has to keep the shell alive without changing the program. Ignoring the signals with an empty trap action would be wrong, because ignored signals are inherited and the program could then no longer be interrupted. A trap with the action ":" is a caught signal for the shell, and caught signals go back to their default in the commands it starts. The shell waits for the program to end, runs the empty action, and keeps the program's status in $?. A program killed by Ctrl-C then leaves 130 in the file, which reads as signal 2. A program that catches SIGINT and exits with 3 leaves 3.

I trap only INT and QUIT. SIGHUP, which the shell gets when the window is closed, stays as it is, because the description of t_runEnd says that the end is not known in that case. That contract is reasonable and I have no cause to alter it.

The second problem is the test status > 128 in readStatusFile. It treats every status from 129 to 255 as a signal. The shell does report a signal as 128 plus its number, but Linux signal numbers end at SIGRTMAX, normally 64, so nothing above 192 can come from a signal. A program that calls exit(-1) leaves 255, and the present lines turn that into signal 127 with exitStatus -1. With the upper bound 128 + SIGRTMAX the same 255 gives signal 0 and exitStatus 255, which is what a direct run would report.

Statuses from 129 up to the bound remain ambiguous, since the shell's $? does not say whether 137 was a SIGKILL or an exit(137). Reading them as signals is the convention and the likelier meaning, so 137 still gives signal 9. I take the bound from SIGRTMAX in <csignal> instead of writing 64, because that is the system's own statement of its highest signal. The value 128 itself is still an exit status, as the comparison stays strict at the lower end.

The third problem is the start itself. With an emulator, argv begins with the emulator's words, so startDetached and process.start only say whether the emulator could be started. Take TL_TERMINAL set to "xterm -e" and a program path that does not exist. The emulator starts, the shell inside it cannot find the program, and the status file receives 127. started is true, so the run counts as created and its end is a known exit status 127. Without the emulator the same path fails with ENOENT. The description of crepro promises 1 and the error text when the process was not created, so the emulator case breaks that promise.

I could look for 126 and 127 in the status file afterwards, but a program may exit with those values itself, and a run that is not waited for has no status file at all. The editor call in rpe.cpp is of exactly that kind: it passes both noWait and show, so a missing program there would only flash a window. Checking the program before the emulator is started covers both kinds of run and opens no window for nothing.

The check is a small function, programStartError, that returns an errno value, so the error text keeps its form. A file that does not exist gives ENOENT, and a folder or a file without execute permission gives EACCES, as the direct start does for these cases. It uses QFileInfo, which follows symbolic links, and it receives command.front(), the name after executableFile has treated it, because that is the name that would be executed. A relative name is taken from the current folder, as in a direct start.

In the example above, programError is now 2. The run is not marked as inTerminal, no status file is created, started stays false, and the call takes the existing failure path with "crepro: CreateProcess Error 2". known stays false, so nobody sees an invented exit status. For a program that can be started, programError is 0 and both branches run as before. Without an emulator the check is not made, because the direct start already reports its own error.

I keep programError apart from error because the console file section has a local error of its own, and an earlier outer variable of that name would be shadowed there. started needs an initial value now, since neither branch runs when the program is refused.

Tests can use a small script as the emulator that executes the words it is given, with a standard input that is no terminal. They should pin down that exit 255 arrives as exitStatus 255 with signal 0, that a program killed by SIGKILL arrives as signal 9, and that a missing program returns 1 both with and without noWait. For the interrupt, the fake emulator should start the shell in a process group of its own and send SIGINT to that group; the expected end is known with signal 2. An ordinary exit with 0 should be kept beside them as a control.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,41 @@
 // The script that runs a program inside the terminal emulator and reports its end: $1 is the
 // status file, the remaining words are the program and its arguments. Nothing of them is
 // read as shell text: they only appear as quoted positional parameters.
-const char kStatusScript[] = "f=$1; shift; \"$@\"; s=$?; echo \"$s\" > \"$f\"; exit \"$s\"";
+// Ctrl-C and Ctrl-\ in the emulator reach the shell as well as the program. The shell catches
+// them with an empty action, so that it outlives the program and still reports its end; a
+// caught signal (unlike an ignored one) has its default action again in the program.
+const char kStatusScript[] =
+    "trap : INT QUIT; "
+    "f=$1; shift; \"$@\"; s=$?; "
+    "echo \"$s\" > \"$f\"; exit \"$s\"";
+
+// What the shell adds to the number of the signal that stopped a program.
+const int kSignalBase = 128;
 
 // The end that the status file of a run in the terminal emulator reports: the shell's status
-// of the program, above 128 for a program stopped by a signal (128 + its number).
+// of the program, which is kSignalBase + its number for a program stopped by a signal. A
+// status beyond the highest signal is one the program exited with: exit(-1) arrives as 255.
 void readStatusFile(const QString& name, t_runEnd& end) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return;
   bool ok = false;
   const int status = QString::fromLatin1(file.read(32)).trimmed().toInt(&ok);
   if (!ok || status < 0 || status > 255) return;
+  const bool stopped = status > kSignalBase && status <= kSignalBase + SIGRTMAX;
   end.known = true;
-  if (status > 128) {
-    end.signal = status - 128;
-    end.exitStatus = -1;
-  } else {
-    end.signal = 0;
-    end.exitStatus = status;
-  }
+  end.signal = stopped ? status - kSignalBase : 0;
+  end.exitStatus = stopped ? -1 : status;
+}
+
+// Why the file PROGRAM cannot be started, as the error number that a direct start of it
+// gives: ENOENT when it does not exist, EACCES when it is no regular file or not executable;
+// 0 when neither is the case. Symbolic links are followed, and a relative name counts from
+// the current folder.
+int programStartError(const std::string& program) {
+  const QFileInfo info(QFile::decodeName(program.c_str()));
+  if (!info.exists()) return ENOENT;
+  if (!info.isFile() || !info.isExecutable()) return EACCES;
+  return 0;
 }
 
 }  // namespace
@@ -91,12 +110,17 @@
   }
   const bool inTerminal = !argv.empty();
 
+  // The emulator starts whether or not the program inside it can: a program that is missing
+  // or not executable is found here, before a window opens for it, and fails like one that
+  // is started directly.
+  const int programError = inTerminal ? programStartError(command.front()) : 0;
+
   // A waited run in the emulator reports the program's own end through a status file: the
   // emulator's exit status says nothing about the program.
   // The file is private (mode 0600, a fresh name) and removed when this call ends.
   QTemporaryFile status(QDir::tempPath() + QStringLiteral("/taurelon-status-XXXXXX"));
   bool statusFile = false;
-  if (inTerminal && !noWait) {
+  if (inTerminal && !noWait && programError == 0) {
     result.inTerminal = true;
     if (status.open()) {
       status.close();
@@ -132,11 +156,12 @@
     }
   }
 
-  int error = 0;
-  bool started;
-  if (noWait) {
+  // Nothing is started for a program that was refused above.
+  int error = programError;
+  bool started = false;
+  if (programError == 0 && noWait) {
     started = tl::platform::startDetached(argv, true, error, emptyStdin);
-  } else {
+  } else if (programError == 0) {
     tl::platform::ChildProcess process;
     started = process.start(argv, true, error, emptyStdin, consoleFd);
     tl::platform::closeFile(consoleFd);
